Pausing a stream during the silence between two clips of a sequence does not hold the sequence: once the interval runs out, it carries on although the stream is still paused. It should stay silent until the stream is resumed, so that pausing works between clips too.

A positive interval is waited out with `WaitRealtime` or `WaitSeconds`, depending on whether the source ignores the listener pause. Neither wait knows about `AudioStream::paused`, and the loop continues as soon as the time has passed. During an interval the previous clip has already ended, so pausing the source probably has nothing to act on. The stream's flag is then the only record that the user wants silence, and this code does not read it here.

I add a small nested routine, `WaitWhilePaused`, and await it right after the interval. It uses `engine::WaitWhile`, which goes on at once when its condition is already false, so an unpaused sequence gets no extra frame of delay. Checking at the top of every loop turn would be broader, but the first step runs inside the start call, where the flag could still belong to the previous sound. After a real interval that start is long over. The interval itself keeps counting while the stream is paused, and only what follows it is held. Freezing the remaining time would need a per-frame countdown, which is more than this needs.

Take an interval of 2 seconds, with the stream paused after 1 second and resumed after 5. At present the sequence moves on after about 2 seconds, while `paused` is still true. With the new wait it moves on in the first Tasks phase after the resume at 5 seconds. If the stream is instead resumed after 1.5 seconds, both versions move on after about 2 seconds. The extra interval that `AudioHandler` allows after the last clip should take the same path, so a paused sequence would not complete during it.

The source can be destroyed while the sequence is held, so the condition also requires `src` to exist. Otherwise a paused stream without a source would be waited on indefinitely. The `continue` after the interval starts a new turn, which has to fetch the source again. A test should pause during an interval, step past its end, check that the next clip has not started, then resume and check that it starts. I still have to check that `AudioStream::Pause` sets the flag when the source is idle, which is probably the case.

@@ -14,6 +14,17 @@
 #include "core/CoroutineHandler.h"
 
 namespace KIV::Audio {
+
+namespace {
+
+// Holds a sequence whose stream is paused between two clips, when the source itself has nothing to
+// hold. It goes on at once when the stream is not paused, and lets go when the source is gone, so
+// that a paused stream without a source is not waited on forever.
+engine::Routine WaitWhilePaused(std::shared_ptr<AudioStream> stream) {
+    co_await engine::WaitWhile([stream] { return stream->src && stream->paused; });
+}
+
+}  // namespace
 
 AudioSequenceStream::AudioSequenceStream(std::shared_ptr<AudioStream> s, const AudioHandler& request)
     : stream(std::move(s)),
@@ -57,6 +68,9 @@
                     co_await engine::WaitRealtime(pause);
                 else
                     co_await engine::WaitSeconds(pause);
+                // The interval runs on while the stream is paused; only what follows it is held.
+                // src may be gone afterwards, so the next turn has to fetch it again.
+                co_await WaitWhilePaused(stream);
             }
             continue;
         }
